The start tests follow each consent flow to its end, but none of them calls Initialize() again after a flow that failed or was refused. A player who was offline at launch would lose AdMob for the whole run if that second attempt broke, and no test would notice.

Please cover the second attempt after a failed update, a failed form and a refusal that is later lifted, including attempts that fail again. Also cover a kept answer whose refresh fails, a failed start retried when the refresh ends, and consent gathered again after a reset.

The gap is about what happens after the first consent flow. The FormError row of ConsentPaths ends with "Failed to gather consent with error: Form unavailable", one form asked and no SDK start. That says the first attempt is refused correctly, but nothing about whether the adapter can recover. An adapter that remembered the failure and ignored later calls would give the same result for that row.

Recovery matters because the adapter's contract promises it. Its header describes Initialize() as safe to call more than once, says that it always runs the consent flow, and says that a failed start is retried by the next Initialize() or consent completion. The test for a failed SDK start already calls Initialize() a second time, with the remark that the facade does this on its first request. That test covers a failing SDK, though, not a failing consent service.

I want the second attempts in a table of their own rather than in extra columns on ConsentPath. Only flows that leave the SDK unstarted have a meaningful second attempt, so extra columns would be noise on the rows that start it. A separate suite also lets each row say what changes between the two flows, which ConsentPath has no place for.

Each row therefore has two plans. The plan called first runs before the scene starts, and the plan called then runs just before the second Initialize(). The second may be empty, because SetNextUpdate and SetNextForm plan one outcome each and the service then returns to its defaults. The test checks that the second function is set before calling it, since an empty std::function would throw. Every row fills in the first one, so it needs no such check.

The new test first asserts that no init call was made. Without that precondition a row could pass because the first flow had already started the SDK, and the second call would prove nothing. It is an ASSERT because the remaining expectations lose their meaning when it fails.

The log needs some care. In the row where a refusal is lifted, both flows finish with "Google Mobile Ads consent updated: Obtained", so Logged() over the whole run would be satisfied by the first flow alone. I record how many lines exist before the second Initialize(), drop that many from the later log, and expect the outcome exactly once in what remains. The two-failure rows also use different messages for the two failures, which makes a mix-up readable in the output.

Take the update failure outside the European Economic Area as an example. The first flow logs "Failed to gather consent with error: Network down" and makes no init call. Today's checks go no further, so they would accept an adapter that did nothing on the next call. With the new row, the second flow must log "Google Mobile Ads consent updated: NotRequired", bring the update calls to two, make one init call and leave isInitialized() at true. The same adapter would then fail on all of those expectations.

The form failure inside the area is the other instructive case. The first form fails, the second opens normally, and the player closes it after one second. The total is two form calls and one init call. The service takes 0.2 s to answer the update, 0.2 s to show the form and 1 s until it closes, and the SDK start takes another 0.2 s by default. That is about 1.6 s plus a few frames, so two seconds per flow are enough.

The rows that fail twice are there for the opposite mistake. An adapter that treated any second attempt as permission would satisfy the recovery rows, yet it would start the SDK without consent. In these rows the init count must stay at zero, isInitialized() must have no value, and Loads() must be empty.

The kept answer deserves a failing refresh as well. The present test pins the answer to true and lets the refresh succeed, which shows that the start does not wait. It does not show that a refresh error leaves that start alone. With the pin and "Network down" together, I expect the error line, a single init call and the four initial loads. This is the returning player who opens the game without a connection to the consent service, and the stored answer should be enough for the start.

The contract also names the consent completion as a retry point for a failed start, and the existing failure test reaches a retry only through Initialize(). With the default times, the SDK and the consent service both answer after 0.2 s, so the order of the two answers would be a matter of a frame. I set the SDK's latency to 0.05 s, which makes the start fail well before the refresh ends. The second init call must then come no earlier than the frame of the update's answer, and the failure must be logged once.

In the existing failure test, the count of two init calls does not tell which path made the second one. By then the first flow has allowed requests, so Initialize() should start the SDK at once and not wait for the refresh. Comparing the second init call's frame with the second update answer's frame pins that down. I keep the count and make it an ASSERT, because the comparison indexes into both vectors.

The reset test stops at an Unknown status and a refused request. That is a correct end state only if consent can be gathered again from there, so I continue the test with another Initialize(). After one second there must be two update calls, a NotRequired status and permission to request ads. I do not assert anything about further init calls there, because the SDK was already started before the reset and that test is about the consent information.

All of this stays on behaviour the program should already have, so the new expectations should pass without any change to the adapter. I leave out the number of forms asked when a refusal simply stands, because whether the flow asks again in that state probably depends on details that the contract does not settle. The opening comment should also mention the second attempt, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The adapter's start: every way the consent flow can end, and the SDK started only when ads may
-// be requested; the start's status map, its failure and retry, and one start at a time.
+// be requested; what the next Initialize() makes of a flow that failed or was refused; the start's
+// status map, its failure and retry, and one start at a time.
 #include <gtest/gtest.h>
 
 #include "tests/ads/networks/admob_fixture.h"
@@ -90,6 +91,70 @@
                     "Failed to gather consent with error: Form unavailable", true, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A consent flow that left the SDK unstarted, and the next Initialize(). `first` sets up the
+// sandbox before the scene starts, `then` between the two flows (left empty where the default
+// behaviour is wanted); the last three fields say what must be seen after the second flow.
+struct ConsentRetry {
+  const char* name;
+  bool inEuropeanEconomicArea;
+  std::function<void(ConsentSandbox&)> first;
+  std::function<void(ConsentSandbox&)> then;
+  std::string outcome;  // the line the second consent completion logs
+  size_t formsAsked;    // by both flows together
+  bool sdkStarted;
+};
+
+void PrintTo(const ConsentRetry& retry, std::ostream* out) {
+  *out << retry.name;
+}
+
+class ConsentRetries : public AdmobTest, public ::testing::WithParamInterface<ConsentRetry> {};
+
+TEST_P(ConsentRetries, GatherConsentAgainAtTheNextInitialize) {
+  const ConsentRetry& retry = GetParam();
+  Start({.inEuropeanEconomicArea = retry.inEuropeanEconomicArea,
+         .plan = [&](AdNetworkSandbox&, ConsentSandbox& service) { retry.first(service); }});
+  RunReal(2);
+  ASSERT_TRUE(Sdk("call", "init").empty()) << "the first flow must leave the SDK unstarted";
+  const size_t seen = Logs().size();
+
+  if (retry.then) retry.then(*consent);
+  admob->Initialize();
+  RunReal(2);
+  // Both flows can log the same outcome, so only the lines of the second are searched.
+  Strings logs = Logs();
+  logs.erase(logs.begin(), logs.begin() + ptrdiff_t(seen));
+  EXPECT_EQ(Count(logs, retry.outcome), 1u) << retry.outcome;
+  EXPECT_EQ(Sdk("call", "update", "consent").size(), 2u);
+  EXPECT_EQ(Sdk("call", "form", "consent").size(), retry.formsAsked);
+  EXPECT_EQ(Sdk("call", "init").size(), retry.sdkStarted ? 1u : 0u);
+  EXPECT_EQ(admob->isInitialized(), retry.sdkStarted ? std::optional<bool>(true) : std::nullopt);
+  EXPECT_EQ(Loads().empty(), !retry.sdkStarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, ConsentRetries,
+    ::testing::Values(
+        ConsentRetry{"UpdateErrorThenNoFormNeeded", false,
+                     [](ConsentSandbox& consent) { consent.SetNextUpdate("Network down"); },
+                     {}, "Google Mobile Ads consent updated: NotRequired", 0, true},
+        ConsentRetry{"UpdateErrorTwice", false,
+                     [](ConsentSandbox& consent) { consent.SetNextUpdate("Network down"); },
+                     [](ConsentSandbox& consent) { consent.SetNextUpdate("Still down"); },
+                     "Failed to gather consent with error: Still down", 0, false},
+        ConsentRetry{"FormErrorThenFormDismissed", true,
+                     [](ConsentSandbox& consent) { consent.SetNextForm("Form unavailable"); },
+                     {}, "Google Mobile Ads consent updated: Obtained", 2, true},
+        ConsentRetry{"FormErrorTwice", true,
+                     [](ConsentSandbox& consent) { consent.SetNextForm("Form unavailable"); },
+                     [](ConsentSandbox& consent) { consent.SetNextForm("Still unavailable"); },
+                     "Failed to gather consent with error: Still unavailable", 2, false},
+        ConsentRetry{"RefusedThenAllowed", true,
+                     [](ConsentSandbox& consent) { consent.PinCanRequest(false); },
+                     [](ConsentSandbox& consent) { consent.PinCanRequest(true); },
+                     "Google Mobile Ads consent updated: Obtained", 1, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The pinned answer already allows requests while the refresh is still pending, so the SDK call
 // goes out in an earlier frame than the update's answer. The completion must then not start it a
 // second time, which the count of one init checks.
@@ -104,6 +169,18 @@
   EXPECT_TRUE(Logged("Google Mobile Ads consent updated: NotRequired"));
 }
 
+// A player who allowed ads earlier and is offline now: the error is logged, the start stands.
+TEST_F(AdmobTest, AnAnswerKeptFromAnEarlierRunStartsTheSdkEvenWhenTheRefreshFails) {
+  Start({.plan = [](AdNetworkSandbox&, ConsentSandbox& service) {
+    service.PinCanRequest(true);
+    service.SetNextUpdate("Network down");
+  }});
+  RunUntilStarted();
+  EXPECT_TRUE(Logged("Failed to gather consent with error: Network down"));
+  EXPECT_EQ(Sdk("call", "init").size(), 1u);
+  EXPECT_EQ(Loads().size(), 4u);
+}
+
 TEST_F(AdmobTest, TheStartSetsBothOptionsAndLogsEveryAdaptersState) {
   Start({.plan = [this](AdNetworkSandbox&, ConsentSandbox&) {
     sandboxes.admob->SetAdapters({{"FirstMediation", true}, {"SecondMediation", false}});
@@ -155,11 +232,33 @@
 
   admob->Initialize();  // the facade's first request on a fresh install does this
   RunReal(1);
-  EXPECT_EQ(Sdk("call", "init").size(), 2u);
+  auto inits = Sdk("call", "init");
+  auto updated = Sdk("event", "update", "consent");
+  ASSERT_EQ(inits.size(), 2u);
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_LT(inits[1]["frame"], updated[1]["frame"]) << "the retry does not wait for the refresh";
   EXPECT_EQ(admob->isInitialized(), std::optional<bool>(true));
   // Only four after one second: the app-open ad, the fifth, comes two game seconds after the
   // start.
   EXPECT_EQ(Loads().size(), 4u);
+}
+
+// The SDK answers after 0.05 s and the consent service after 0.2 s, so the start made on the kept
+// answer has already failed when the refresh ends, and the consent completion starts it again.
+TEST_F(AdmobTest, AFailedStartIsTriedAgainByTheConsentCompletion) {
+  Start({.plan = [](AdNetworkSandbox& sdk, ConsentSandbox& service) {
+    sdk.SetLatency(0.05);
+    sdk.PlanInit(InitOutcome::Fail);
+    service.PinCanRequest(true);
+  }});
+  RunUntilStarted();
+  auto inits = Sdk("call", "init");
+  auto updated = Sdk("event", "update", "consent");
+  ASSERT_EQ(inits.size(), 2u);
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_LT(inits[0]["frame"], updated[0]["frame"]);
+  EXPECT_GE(inits[1]["frame"], updated[0]["frame"]);
+  EXPECT_EQ(Count(Logs(), "Google Mobile Ads initialization failed."), 1u);
 }
 
 // Hold leaves the init call unanswered, so isInitialized() is still false at the end. The three
@@ -182,6 +281,13 @@
   EXPECT_EQ(Sdk("call", "reset", "consent").size(), 1u);
   EXPECT_EQ(consent->status(), ConsentStatus::Unknown);
   EXPECT_FALSE(consent->canRequest());
+
+  // The next Initialize() gathers consent afresh.
+  admob->Initialize();
+  RunReal(1);
+  EXPECT_EQ(Sdk("call", "update", "consent").size(), 2u);
+  EXPECT_EQ(consent->status(), ConsentStatus::NotRequired);
+  EXPECT_TRUE(consent->canRequest());
 }
 
 TEST_F(AdmobTest, WithoutShowDebugOnlyTheStartAndConsentLinesAreLogged) {
